The kill tests cover one case: a single batch run is killed, then a rerun gets to its end. Nothing covers a --skip-existing rerun that is itself killed, perhaps several times, or one --shard part killed while another part writes to the same folder. Both are likely after a crash or a memory shortage. We want both covered. Finished logos must survive untouched, no output name may hold part of a logo, the surviving part must lose nothing, and a last rerun must complete the batch and clear the leftovers. The existing kill checks must stay as strict as they are.

The comment at the top of this test promises two things about a killed batch: each output name holds either its earlier content or a complete new logo, and a rerun with --skip-existing completes the batch and removes temporary files. Both promises are about one process that dies and one rerun that reaches its end. Whatever ends a batch once, such as the OOM killer, may well end its rerun too, and it may pick one of two parts that run side by side. I want those two situations tested under the same rules.

The first obstacle is `check`. It takes a single `pid` and builds the `temporary` pattern from that number, so it accepts a hidden file only if it carries this process's id. That is right after one kill and wrong after two. If the rerun dies before it clears the folder, a temporary file of the first run may still be there, and that is legitimate.

Take a first run with pid 4100 and a rerun with pid 4107 that is killed at once. Suppose the first run left a file for logo152.bmp whose name ends in `-4100-0.tmp`. Under the present pattern, `check(out, 4107, ...)` looks for `4107` in that position, does not match, and reports a failure although the program did nothing wrong. With 4100 given as an earlier run, the position accepts `4107|4100` and the file passes. A file from pid 4200 still fails in both cases, which is the strictness I want to keep.

I considered accepting any digits in place of the process id. That would be shorter, but it would stop noticing a temporary file left by a process that ended normally, for example the surviving part in the new side-by-side case. So I let the test name the killed processes instead. A trailing parameter `earlier`, empty by default, does this without touching existing calls, and with an empty list the pattern accepts the same names as today.

The second obstacle is the code that waits and kills. It stands twice in the present test, once counting the files in the folder and once calling `replaced()`. Both loops poll every millisecond, fail if `waitpid` shows that the batch has already ended, then send SIGKILL and expect `128 + SIGKILL` from `finish`. The new cases would need a third and a fourth copy that differ only in what they count.

I therefore move this into `killWhen`, which takes the process, the moment and a counting function. It cannot simply use `FAIL()`, because that macro returns from a void function and would leave only the helper, not the test. Returning a `::testing::AssertionResult` solves this: the caller wraps it in `ASSERT_TRUE`, the test stops where it stopped before, and the message about the batch ending early is preserved. A wrong exit status now stops the test too, where the present `EXPECT_EQ` only records it, so that check becomes slightly stricter.

For the repeated reruns I start every run in the chain with --skip-existing, including the first, for which the folder is empty and there is nothing to skip. The moments are 150, 0, 600 and 1000 files. The 0 is deliberate: that run is killed at once, probably before it has done any clearing, so it is the case where leftovers of the run before it are most likely to be present. After the kill at 150, `check` must count at least 150 complete logos, and the same rule applies at 600 and 1000.

Counting complete logos alone would miss a rerun that needlessly writes finished ones again, because the new bytes would be identical. The inode shows the difference, as the replacing case already relies on a replaced name leading to a new file. I record the inode of each name after each kill and compare all recorded ones after the next kill and after the final rerun. If logo7.bmp has inode 900 after the first kill, it must still have inode 900 at the end. A file system could in principle reuse a number and hide a rewrite, but hardly for every name, and reuse cannot cause a false failure.

For the parts, the moment of the kill needs care. If I waited for a total number of files in the shared folder, the part I mean to kill might finish its own share first, and the test would fail for no good reason. I also do not want the test to assume how lines are dealt out to parts. So part 1/2 first runs alone in a separate folder, and the names it writes there are its share. In the shared folder I count only those names.

The kill moments are then 0, 1 and half of that share. If the share is 750 names, which is what an even split of the 1500 lines gives, the last moment is 375, and as many names remain for the part to write when the kill arrives. Both parts run with one job, so a machine with many cores does not race through the rest between two polls.

Once the surviving part has ended with status 0, the folder must hold at least `kLines - share + moment` complete logos. With the numbers above that is 1500 - 750 + 375, so 1125. It is a lower bound because the killed part may write a few more logos between the last count and the signal. Temporary files may carry only the killed part's id; one from the survivor is a failure.

There is one point about failing cleanly. If the part ends before its kill, an immediate `ASSERT_TRUE` would leave the test while the other process is still writing to the temporary directory. I keep the result of `killWhen` in a variable, wait for the survivor, and only then assert on it.

Both new cases end the same way as the present ones: a rerun of the whole batch with --skip-existing returns 0, `leftAfterRerun` gives 0, and `check` finds all `kLines` logos. I rerun the whole batch after the part is killed, not just that part, because I have no firm ground for expecting a single part to clear the entire folder. The expectations build on behaviour the tests already demand, namely that locked files of others are respected and that parts together give one run's files. That two parts may run at the same time is probably what --shard is meant for, but it is the one assumption worth confirming with a run.

The comment at the top has to mention the two new situations, and the comment on `check` has to say which processes may own a hidden file. `<functional>` is needed for the counting parameter. I also include `<chrono>`, since `killWhen` names `std::chrono::milliseconds` directly and should not depend on `<thread>` to bring it in.

@@ -2,7 +2,9 @@
 // a pulled plug would end it) at several moments: every output name holds
 // either what it held before or its complete new logo, never a part of one,
 // and a rerun with --skip-existing completes the batch and removes the
-// temporary files the killed run left.
+// temporary files the killed run left. The same holds when reruns are killed
+// in their turn, and when one part of a batch is killed while another part
+// writes to the same folder.
 #include "imaging/Bitmap.h"
 #include "imaging/BmpCodec.h"
 
@@ -11,10 +13,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/resource.h>
@@ -81,6 +85,27 @@
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The number of files in out, without the hidden temporary ones.
+int fileCount(const QString& out) {
+    return int(QDir(out).entryList(QDir::Files).size());
+}
+
+// Kills pid once count gives moment or more (at once for 0) and waits for its
+// end. A failure when the process ended in any other way.
+::testing::AssertionResult killWhen(pid_t pid, int moment, const std::function<int()>& count) {
+    while (moment > 0 && count() < moment) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return ::testing::AssertionFailure() << "the batch ended before it was killed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    const int end = finish(pid);
+    if (end != 128 + SIGKILL)
+        return ::testing::AssertionFailure() << "the batch ended with " << end << ", not killed";
+    return ::testing::AssertionSuccess();
 }
 
 class CliKillTest : public ::testing::Test {
@@ -119,12 +144,18 @@
     }
 
     // Checks a folder after a kill of pid: what each name holds, and that
-    // every hidden file but the one at skipped is one of that process's
-    // temporary files. The number of names that held a new logo.
-    int check(const QString& out, pid_t pid, const QByteArray& old, const QString& skipped = {}) {
+    // every hidden file but the one at skipped is a temporary file of that
+    // process or of one in earlier, the runs killed in this folder before it.
+    // The number of names that held a new logo.
+    int check(const QString& out, pid_t pid, const QByteArray& old, const QString& skipped = {},
+              const QList<pid_t>& earlier = {}) {
+        QStringList pids{QString::number(pid)};
+        for (const pid_t other : earlier)
+            pids += QString::number(other);
         const QRegularExpression temporary(QStringLiteral("^\\.(logo\\d+\\.bmp)\\.zot-") +
-                                           QRegularExpression::escape(hostName()) + u'-' +
-                                           QString::number(pid) + QStringLiteral("-\\d+\\.tmp$"));
+                                           QRegularExpression::escape(hostName()) +
+                                           QStringLiteral("-(?:") + pids.join(u'|') +
+                                           QStringLiteral(")-\\d+\\.tmp$"));
         int complete = 0;
         for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (out + u'/' + name == skipped)
@@ -194,14 +225,7 @@
             ASSERT_EQ(::fcntl(theirs, F_OFD_SETLK, &lock), 0);
             const pid_t pid = startCli({"batch", design, batch, out, "--jobs", jobs});
             ASSERT_GT(pid, 0);
-            while (moment > 0 && QDir(out).entryList(QDir::Files).size() < moment) {
-                int status = 0;
-                if (::waitpid(pid, &status, WNOHANG) == pid)
-                    FAIL() << "the batch ended before it was killed";
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ::kill(pid, SIGKILL);
-            EXPECT_EQ(finish(pid), 128 + SIGKILL);
+            ASSERT_TRUE(killWhen(pid, moment, [&] { return fileCount(out); }));
             ++kills;
             check(out, pid, QByteArray("<never written>"), foreign);
 
@@ -233,14 +257,7 @@
                 n += inodeOf(out + u'/' + name) != inode ? 1 : 0;
             return n;
         };
-        while (moment > 0 && replaced() < moment) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                FAIL() << "the batch ended before it was killed";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::kill(pid, SIGKILL);
-        EXPECT_EQ(finish(pid), 128 + SIGKILL);
+        ASSERT_TRUE(killWhen(pid, moment, replaced));
         ++kills;
         const int complete = check(out, pid, old);
         EXPECT_GE(complete, moment);
@@ -253,6 +270,80 @@
     std::printf("%d kills, %d files checked, %d temporary files left by killed runs, %d left "
                 "after reruns\n",
                 kills, checked, temporaries, leftAfterReruns);
+}
+
+// Reruns killed one after the other: each goes on from the logos that are
+// there and leaves them alone, and the one that gets to its end clears away
+// what all the killed ones left.
+TEST_F(CliKillTest, RerunsKilledInTurnKeepFinishedFilesAndTheLastCompletesThem) {
+    const QByteArray never("<never written>");
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        const QString out = dir.path() + QStringLiteral("/again-%1").arg(jobs);
+        QDir().mkpath(out);
+        QList<pid_t> killed;
+        // A logo written a second time would lead to a new file.
+        std::map<QString, ino_t> finished;
+        const auto expectKept = [&] {
+            for (const auto& [name, inode] : finished)
+                EXPECT_EQ(inodeOf(out + u'/' + name), inode) << name.toStdString();
+        };
+        // 0 is at once, with the files of the run before it still there.
+        for (int moment : {150, 0, 600, 1000}) {
+            SCOPED_TRACE("files " + std::to_string(moment));
+            const pid_t pid =
+                startCli({"batch", design, batch, out, "--skip-existing", "--jobs", jobs});
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(killWhen(pid, moment, [&] { return fileCount(out); }));
+            EXPECT_GE(check(out, pid, never, {}, killed), moment);
+            expectKept();
+            killed += pid;
+            for (const QString& name : QDir(out).entryList(QDir::Files))
+                finished[name] = inodeOf(out + u'/' + name);
+        }
+        EXPECT_EQ(runCli({"batch", design, batch, out, "--skip-existing"}), 0);
+        EXPECT_EQ(leftAfterRerun(out), 0);
+        expectKept();
+        EXPECT_EQ(check(out, killed.last(), never, {}, killed), kLines);
+    }
+}
+
+// Two parts of a batch at work in one folder, one of them killed: the other
+// writes its whole share, and a rerun of the batch completes the rest.
+TEST_F(CliKillTest, APartKilledBesideAnotherTakesNothingFromIt) {
+    const QByteArray never("<never written>");
+    // Part 1 by itself shows which names are its share.
+    const QString alone = dir.path() + QStringLiteral("/alone");
+    QDir().mkpath(alone);
+    ASSERT_EQ(runCli({"batch", design, batch, alone, "--shard", "1/2"}), 0);
+    const QStringList names = QDir(alone).entryList(QDir::Files);
+    const int share = int(names.size());
+    ASSERT_GT(share, 1);
+    for (int moment : {0, 1, share / 2}) {
+        SCOPED_TRACE("files of the killed part " + std::to_string(moment));
+        const QString out = dir.path() + QStringLiteral("/beside-%1").arg(moment);
+        QDir().mkpath(out);
+        const pid_t victim =
+            startCli({"batch", design, batch, out, "--shard", "1/2", "--jobs", "1"});
+        ASSERT_GT(victim, 0);
+        const pid_t survivor =
+            startCli({"batch", design, batch, out, "--shard", "2/2", "--jobs", "1"});
+        const ::testing::AssertionResult killed = killWhen(victim, moment, [&] {
+            int n = 0;
+            for (const QString& name : names)
+                n += QFile::exists(out + u'/' + name) ? 1 : 0;
+            return n;
+        });
+        // Waited for first, so that it never outlives the test.
+        ASSERT_GT(survivor, 0);
+        EXPECT_EQ(finish(survivor), 0);
+        ASSERT_TRUE(killed);
+        EXPECT_GE(check(out, victim, never), kLines - share + moment);
+
+        EXPECT_EQ(runCli({"batch", design, batch, out, "--skip-existing"}), 0);
+        EXPECT_EQ(leftAfterRerun(out), 0);
+        EXPECT_EQ(check(out, victim, never), kLines);
+    }
 }
 
 // A file written ahead of its turn holds a descriptor until it is put in
